On the settings screen, a player who answers k is committed. Both choice screens accept just 1 and 2, and once both are answered the settings file is written, so there is no way to correct a wrong key or to change one's mind without overwriting the file. Please let Esc step back one screen at a time: from the sound choice to the output choice, from there to the k/e question, and from that question out of the settings, as e does. The file must stay untouched until both choices are made. Keep the screen texts and the existing keys as they are.

The settings screen is a one-way street after the k/e question. That question returns early for 'E', and anything else it accepts leads straight into two calls of ask, one for the output and one for the sound. Their results are mapped to codes and passed to write_settings unconditionally. Since ask offers show_choice just the keys "12", a player who pressed k by mistake has to pick something on both screens, and the file is written whatever they wanted.

This costs more than a few key presses. Someone who hits 1 instead of 2 on the output choice must finish the sound choice, let the wrong pair be written, and then open the settings again to repair it. The loss can also be permanent. Settings may carry an output code other than "SB" and "PC", which the program passes on unchanged, but the expression here can produce just those two. After an accidental k, such a code is replaced with no way to avoid it.

Esc is the natural key for this, and keys::k_esc already exists among the console's key codes. I considered having Esc abandon everything from any screen, which would be a plain early return. However, the likeliest slip is a wrong key on the output choice, noticed when the sound choice appears, and abandoning would then send the player back to the beginning. Stepping back one screen handles that slip directly, and pressing Esc repeatedly still leads all the way out.

To step back, the code has to be able to show the first screen again, so its drawing and its question become a helper, wants_change, which returns true for 'K' and false for 'E' or Esc. The two choices go into change_settings, which loops: Esc on the output choice returns false, Esc on the sound choice continues with the output choice, and two real answers write the file and return true. The run_settings_screen function keeps its signature, because the main menu calls it as a subroutine, and it shrinks to a loop over these two helpers. An alternative would be a step counter with a switch in one function, but two small functions say the same thing without a state variable.

Take the keys k, 1, Esc, 2, 1. Today k leads to the output choice, 1 picks "SB", Esc is ignored on the sound choice, and 2 picks "OFF", so the file gets "SB" and "OFF", while the last 1 goes to whatever runs after the settings. With the change, Esc returns to the output choice, 2 picks "PC" and 1 picks "ON", so the file gets "PC" and "ON". The first answer is simply forgotten, because output_key is read anew on each pass.

Now take k, Esc, e. Today the Esc does nothing, and so does the e, so the player still sits at the output choice with a write ahead. With the change, Esc brings back the k/e question and e leaves, with write_settings not called at all. For a run without Esc, such as k, 1, 2, the result is "SB" and "OFF" both before and after.

The accepted keys are strings, so Esc has to be written into them as "\x1b", and a static_assert ties that byte to keys::k_esc so that the two cannot drift apart. Going back to the first screen runs all of wants_change again, which probably includes reading the settings file once more; that is harmless, since nothing has been written by then. An Esc key held down may step through more than one screen, but the worst outcome is leaving with the file as it was. The screens do not mention Esc, because their texts are meant to stay as they are.

A test should pin down that Esc on each of the three screens leads where it should, and that the file's bytes are unchanged after k, Esc, Esc and after k, 1, Esc, Esc, Esc. It should also check that k, 1, Esc, 2, 1 writes "PC" and "ON", so that an answer from the abandoned pass cannot leak into the file. Any key script that sends Esc on these screens and relies on its being ignored would now behave differently, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The settings screen: shows where sound goes and whether sounds are on, and on request
-// asks for both anew and writes them to the settings file.
+// asks for both anew and writes them to the settings file. Esc steps back one screen, and
+// until both are answered the file stays as it is.
 #include <string>
 #include <string_view>
 
 #include "console/cp437.hpp"
+#include "console/keys.hpp"
 #include "main/program.hpp"
 #include "shared/logo.hpp"
 #include "shared/screen.hpp"
@@ -52,17 +54,23 @@
 constexpr ChoicePieces k_sound_choice = choice_pieces(" Äänet päällä"_cp, " Äänet pois päältä"_cp);
 constexpr KeyWait k_choice_wait = {16, 27, 14};
 
+// The keys of the first screen and of the choice screens; the last of each is Esc.
+constexpr std::string_view k_change_keys = "KE\x1b";
+constexpr std::string_view k_choice_keys = "12\x1b";
+static_assert(k_change_keys.back() == keys::k_esc && k_choice_keys.back() == keys::k_esc);
+
+// Gives "1", "2" or Esc.
 char ask(Console& con, const ChoicePieces& choice) {
   con.set_colour(14, 1);
   con.clear();
   con.print("");
   draw_logo(con);
-  return show_choice(con, {choice.pieces, "12", k_choice_wait});
+  return show_choice(con, {choice.pieces, k_choice_keys, k_choice_wait});
 }
 
-}  // namespace
-
-void run_settings_screen(Console& con) {
+// The first screen: the settings as they are, and whether the player wants to change them.
+// Esc means no, as "e" does.
+bool wants_change(Console& con) {
   con.set_colour(14, 1);
   con.clear();
   con.print("");
@@ -84,11 +92,30 @@
       {16, 39, 14, "(k/e)"},
       {16, 44, 15, "?"},
   };
-  if (show_choice(con, {pieces, "KE", {16, 45, 14}}) == 'E') return;
+  return show_choice(con, {pieces, k_change_keys, {16, 45, 14}}) == 'K';
+}
 
-  const std::string_view output = ask(con, k_output_choice) == '1' ? "SB" : "PC";
-  const std::string_view sound = ask(con, k_sound_choice) == '1' ? "ON" : "OFF";
-  write_settings(con, output, sound);
+// Asks for both settings and writes them; false, with nothing written, when the player
+// steps back from the first of the two choices.
+bool change_settings(Console& con) {
+  for (;;) {
+    const char output_key = ask(con, k_output_choice);
+    if (output_key == keys::k_esc) return false;
+    const char sound_key = ask(con, k_sound_choice);
+    if (sound_key == keys::k_esc) continue;  // back to the output choice
+    const std::string_view output = output_key == '1' ? "SB" : "PC";
+    const std::string_view sound = sound_key == '1' ? "ON" : "OFF";
+    write_settings(con, output, sound);
+    return true;
+  }
+}
+
+}  // namespace
+
+void run_settings_screen(Console& con) {
+  while (wants_change(con)) {
+    if (change_settings(con)) return;
+  }
 }
 
 }  // namespace ky
